The routing of requests between the function device and the child is spread over the dispatch routines. Most of them test the device's role for themselves, some with the child's case first and some with the function device's, and PassDown makes the same test in yet another form. To learn how the child answers a request type, a maintainer has to open that type's routine. Make the role decision in one place, and let the table in ControlDriverEntry show both devices' handling of each registered request type. Every request must complete or be forwarded exactly as it is today.

The driver object has one MajorFunction table, and both kinds of device this driver creates receive their requests through it. Something therefore has to look at the device and choose a behaviour. Today that choice is made again in each routine that cares: DispatchCreate, DispatchClose, DispatchCleanupByRole, DispatchSystemControl, DispatchPnp, DispatchPower and DispatchDeviceControl each call IsChild. That is seven copies of one decision, and DispatchInternalControl is the only registered routine without it.

The copies do not even read alike. DispatchCreate and DispatchClose wrap the function device's bookkeeping in a negated test and share the completion. DispatchCleanupByRole and DispatchDeviceControl return early for the child, while DispatchSystemControl returns early for the function device. DispatchPnp and DispatchPower use a conditional expression. None of this is wrong, but a reader has to work out the polarity each time before knowing which device a line applies to.

PassDown adds an eighth test and spells it differently. It evaluates DeviceKindOf(device) & kChildDeviceKind, whereas IsChild compares with ==. The header defines the kinds as 0 for the function device and 1 for the child, so both forms give the same answer for either kind. The bitwise form suggests that the kind is a set of flags, which it is not, and it would part from IsChild as soon as a kind such as 3 existed.

I want the decision written once, with the two outcomes named where the request type is registered. A function template, DispatchByRole, takes two handlers as template arguments, the function device's and the child's, and calls the one that IsChild selects. Each instantiation has the ordinary dispatch signature, so it can be stored in MajorFunction directly. The registration line then says everything about the routing of its request type.

The obvious alternative is a second table, indexed by major function and role, with one generic routine that reads the major code from the stack location. That adds a run-time lookup and mutable or constant data to maintain, and it needs an answer for codes without an entry. The template needs none of that, because the handlers are fixed at compile time and the driver's own table stays the only one. Keeping the small wrapper routines and merely giving them a uniform shape would leave the repetition in place.

With the choice taken out, the remaining handlers are short and serve one purpose each. CreateOnFunction increments openCount, calls NoteProcessOpened with the current process and completes with STATUS_SUCCESS, in the same order as the present body. CloseOnFunction decrements openCount and completes. Neither contains a condition any more, and neither can be reached by a child request, since the table pairs both with a different handler for the child.

That other handler is SucceedRequest. The child completes create, close and cleanup with STATUS_SUCCESS and nothing else, and today this one behaviour is written in three routines. One function now covers the three request types. On the function device, cleanup goes straight to DispatchCleanup, which already has the right signature, so DispatchCleanupByRole has no reason to exist. DispatchPnp and DispatchPower disappear likewise, because their four handlers can be named in the table.

Refusal is duplicated in the same way. DispatchInternalControl completes with STATUS_INVALID_DEVICE_REQUEST whichever device it gets, and DispatchDeviceControl does so for the child. Both become RefuseRequest. For internal control I register it directly and not through DispatchByRole with the same handler twice, because no role decision is involved there. The comment above it has to keep both reasons: the child serves no control interface, and the endpoint driver uses direct calls.

System control needs more care. The child does not complete with a status of its own choosing: it reads irp->IoStatus.Status and completes the request with that value untouched. It must not be folded into SucceedRequest, nor routed through CompleteRequest with only a status, since the Information argument defaults to 0 and would overwrite what the IRP carries. It therefore keeps its own body under the name CompleteAsItCame, and the function device's side is simply PassDown.

Take a create request that reaches the function device while openCount is 0. At present DispatchCreate finds IsChild false, raises the count to 1, records the process and returns STATUS_SUCCESS. In the new form DispatchByRole finds IsChild false and calls CreateOnFunction, which does the same three things. If the same request reaches the child, both forms return STATUS_SUCCESS without touching openCount, the new one through SucceedRequest.

Take next a WMI request on the child that arrives carrying STATUS_NOT_SUPPORTED. DispatchSystemControl skips the PassDown branch and returns STATUS_NOT_SUPPORTED after completing the IRP. CompleteAsItCame does exactly that. A device control request on the child gives STATUS_INVALID_DEVICE_REQUEST both before and after, and on the function device it still ends in DispatchControl.

In PassDown I replace the null initialisation and the two assignments with one conditional initialisation of next, based on IsChild. For the child it still yields the parent from ChildDeviceExtension, and for the function device the lowerDevice. The skip of the stack location and the IoCallDriver call stay as they are. The PnP code calls PassDown too, so its name and signature must not move, and they do not. CompleteRequest is used even more widely and I leave it alone.

The comment over the registrations becomes false if left as it is, because it speaks of role dispatchers above, and internal control does not pass through one. I rewrite it to state the order of the two handlers, function device first and child second, and to mention the internal control exception. That order is the one real hazard of this form: both parameters have the same type, so the compiler accepts swapped handlers. The parameter names ForFunction and ForChild and the uniform order in the table are the guard against that.

Tests should therefore pin each registered entry against both roles, going through MajorFunction and not through the handlers. Create and close should move openCount on the function device and leave it alone for the child. Cleanup on the child should succeed, device control on the child and internal control on both should be refused, and system control on the child should return the status and information it came with. For PnP and power, one request per device whose outcome differs by role is enough to catch a swapped pair.

@@ -18,63 +18,56 @@
     return DeviceKindOf(device) == kChildDeviceKind;
 }
 
-NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp)
+using RequestHandler = NTSTATUS (*)(PDEVICE_OBJECT device, PIRP irp);
+
+// The dispatch routine of a request type whose handling depends on the role:
+// the one place where a request is given to the function device's handler or
+// to the child's.
+template <RequestHandler ForFunction, RequestHandler ForChild>
+NTSTATUS DispatchByRole(PDEVICE_OBJECT device, PIRP irp)
 {
-    if (!IsChild(device)) {
-        // Only the function device counts opens and records the opening process for per-process
-        // cleanup; opens of the child complete with no bookkeeping.
-        InterlockedIncrement(&FunctionExtension(device)->openCount);
-        NoteProcessOpened(FunctionExtension(device), IoGetCurrentProcess());
-    }
+    return IsChild(device) ? ForChild(device, irp) : ForFunction(device, irp);
+}
+
+NTSTATUS CreateOnFunction(PDEVICE_OBJECT device, PIRP irp)
+{
+    // Only the function device counts opens and records the opening process for per-process
+    // cleanup; opens of the child complete with no bookkeeping.
+    auto* extension = FunctionExtension(device);
+    InterlockedIncrement(&extension->openCount);
+    NoteProcessOpened(extension, IoGetCurrentProcess());
     return CompleteRequest(irp, STATUS_SUCCESS);
 }
 
-NTSTATUS DispatchClose(PDEVICE_OBJECT device, PIRP irp)
+NTSTATUS CloseOnFunction(PDEVICE_OBJECT device, PIRP irp)
 {
-    // Mirrors the increment in DispatchCreate, on the function device only.
-    if (!IsChild(device)) InterlockedDecrement(&FunctionExtension(device)->openCount);
+    // Mirrors the increment in CreateOnFunction.
+    InterlockedDecrement(&FunctionExtension(device)->openCount);
     return CompleteRequest(irp, STATUS_SUCCESS);
 }
 
-NTSTATUS DispatchCleanupByRole(PDEVICE_OBJECT device, PIRP irp)
+// Create, close and cleanup on the child, which keeps no record of its
+// handles.
+NTSTATUS SucceedRequest(PDEVICE_OBJECT, PIRP irp)
 {
-    if (IsChild(device)) return CompleteRequest(irp, STATUS_SUCCESS);
-    return DispatchCleanup(device, irp);
+    return CompleteRequest(irp, STATUS_SUCCESS);
 }
 
-// WMI: the function device passes it on; the child registers no WMI
-// provider and leaves the request as it came.
-NTSTATUS DispatchSystemControl(PDEVICE_OBJECT device, PIRP irp)
+// WMI on the child, which registers no WMI provider.
+NTSTATUS CompleteAsItCame(PDEVICE_OBJECT, PIRP irp)
 {
-    if (!IsChild(device)) return PassDown(device, irp);
     // Completes with whatever status the IRP already carries, leaving the request as it came.
     const NTSTATUS status = irp->IoStatus.Status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
 }
 
-NTSTATUS DispatchInternalControl(PDEVICE_OBJECT, PIRP irp)
+// Device control on the child, since only the function device serves the
+// control interface; and internal control on both devices, since the endpoint
+// driver reaches this driver through direct calls, not internal requests.
+NTSTATUS RefuseRequest(PDEVICE_OBJECT, PIRP irp)
 {
-    // The endpoint driver reaches this driver through direct calls, not internal requests.
     return CompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST);
-}
-
-NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp)
-{
-    return IsChild(device) ? DispatchChildPnp(device, irp) : DispatchFunctionPnp(device, irp);
-}
-
-NTSTATUS DispatchPower(PDEVICE_OBJECT device, PIRP irp)
-{
-    return IsChild(device) ? DispatchChildPower(device, irp) : DispatchFunctionPower(device, irp);
-}
-
-NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp)
-{
-    // The child accepts no device control requests; only the function device serves the control
-    // interface.
-    if (IsChild(device)) return CompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST);
-    return DispatchControl(device, irp);
 }
 
 void DriverUnload(PDRIVER_OBJECT)
@@ -149,15 +142,11 @@
 
 NTSTATUS PassDown(PDEVICE_OBJECT device, PIRP irp)
 {
-    PDEVICE_OBJECT next = nullptr;
     // Child requests go to the parent function device, and function-device requests go to the
     // device it is attached above. Skipping the stack location hands the next driver the same
     // parameters.
-    if (DeviceKindOf(device) & kChildDeviceKind) {
-        next = static_cast<ChildDeviceExtension*>(device->DeviceExtension)->parent;
-    } else {
-        next = FunctionExtension(device)->lowerDevice;
-    }
+    PDEVICE_OBJECT next = IsChild(device) ? static_cast<ChildDeviceExtension*>(device->DeviceExtension)->parent
+                                          : FunctionExtension(device)->lowerDevice;
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(next, irp);
 }
@@ -175,18 +164,19 @@
     SelectSampleKernels(BestSampleKernelLevel(ExIsProcessorFeaturePresent(PF_SSSE3_INSTRUCTIONS_AVAILABLE),
                                               ExIsProcessorFeaturePresent(PF_SSE4_1_INSTRUCTIONS_AVAILABLE)));
 
-    // Every major function is routed through the role dispatchers above, so one table serves both
-    // the function device and the child.
     driver->DriverUnload = DriverUnload;
     driver->DriverExtension->AddDevice = AddDevice;
-    driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
-    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
-    driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanupByRole;
-    driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = DispatchSystemControl;
-    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
-    driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = DispatchInternalControl;
-    driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
-    driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
+    // One table serves both the function device and the child: each entry names the function
+    // device's handler first and the child's second. Internal control is refused on both, so it
+    // needs no choice by role.
+    driver->MajorFunction[IRP_MJ_CREATE] = DispatchByRole<CreateOnFunction, SucceedRequest>;
+    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchByRole<CloseOnFunction, SucceedRequest>;
+    driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchByRole<DispatchCleanup, SucceedRequest>;
+    driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = DispatchByRole<PassDown, CompleteAsItCame>;
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchByRole<DispatchControl, RefuseRequest>;
+    driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = RefuseRequest;
+    driver->MajorFunction[IRP_MJ_POWER] = DispatchByRole<DispatchFunctionPower, DispatchChildPower>;
+    driver->MajorFunction[IRP_MJ_PNP] = DispatchByRole<DispatchFunctionPnp, DispatchChildPnp>;
     return STATUS_SUCCESS;
 }
 
